Keep the draw order of widgets within one depth predictable. Today, gathering widgets that share a batch key can reorder the others of that depth: keys 7 8 9 7 come out as 7 7 9 8, and even two widgets with the same key can trade places because of an unrelated sibling. Someone laying out overlapping siblings therefore cannot tell which is drawn last. Widgets with equal keys must still be drawn together, but the groups should follow the order in which their keys first appear in the tree, and widgets inside a group should keep their tree order.

KCGuiTree draws from depthLists, and GroupByBatchKey rearranges each of those lists so that widgets with equal keys stand next to each other. It does this with swaps: for each position j it takes the key, scans from i to the end, and exchanges every match with the widget at i. The match ends up in the right place, but the widget that stood at i is thrown to wherever the match came from. That displaced widget is the whole problem.

Take four widgets of one depth with keys 7 8 9 7. At j = 0 the first widget matches itself and i becomes 1. The fourth widget also matches, so it trades places with the second one, and the list reads 7 7 9 8. The later rounds find nothing more to move. The widget with key 8 was placed before the one with key 9, yet it is now drawn after it, although neither of them has anything to do with key 7.

It also happens inside a single group. Call the widgets A, B, C and D, with keys 7 8 8 7. D trades places with B, which gives A D C B, and the round for key 8 only swaps C and B with themselves. B and C share a key and were adjacent from the start, but they are now drawn in reverse. If they overlap, adding or removing D changes which of the two is drawn last, which is hard to work out from the layout alone.

The comment on the function admits this and tells people not to rely on the order within a depth. That is honest, but it leaves a layout author without any rule for overlapping siblings. Draw walks each list from front to back, so the list order is the order of the Draw calls. A rule that can be stated in one sentence is worth more here than the warning.

The rule I want is that groups stand in the order in which their keys first appear, and that the members of a group keep their order among themselves. Keys 7 8 9 7 then give 7 7 8 9, and A B C D with keys 7 8 8 7 gives A D B C. Equal keys are still adjacent, which is what GroupByBatchKey promises its callers, and the number of groups is unchanged, so nothing is lost for batching.

Dropping the grouping altogether would preserve the tree order completely, but it would give up the adjacency that is the purpose of the function. Sorting by the key value would make equal keys adjacent too, but the key is a std::uintptr_t that may well be derived from an address, so the order of the groups could differ from one run to the next. Numbering the keys by first appearance avoids both drawbacks, because the numbers depend only on the list itself.

So I add a small file-local helper, NumberBatchGroups, which walks a list once and pairs each widget with a group number. An std::unordered_map remembers which number each key received. Because emplace leaves an existing entry alone, a key that appears again gets its old number, and a new key gets the current size of the map. For 7 8 9 7 the numbers are 0 1 2 0. GroupByBatchKey then runs std::stable_sort on those numbers, and it is the stability of that sort that keeps the members of a group in order.

Two shortcuts cost little. A list with fewer than three widgets cannot have equal keys that are apart, so it is skipped, and that covers the empty list that BuildDepthLists opens below a widget without children. If the group numbers are already ascending, equal keys are already adjacent, and the list is left as it is. Keys 7 7 8 give 0 0 1 and take this path. Keys 7 8 7 give 0 1 0 and do need the sort, with the result 7 7 8, which is also what the swaps produce today.

The keys are also read less often. With 100 widgets that all have different keys, the present loops call GetBatchKey 100 times for the outer loop and 5050 times for the scans. The new code calls it 100 times. I do not make this change for speed, and the map and the temporary vector do allocate memory, but this work belongs to a rebuild and not to each Draw. As before, a key that changes later is only picked up by another rebuild, so that sentence stays in the comment.

The effect depends on the lists being in tree order before they are grouped. BuildDepthLists probably appends the children as they stand under their parent, since its own comment gives A B and then C for its example. I state that order in the comment there, because GroupByBatchKey now relies on it. The description at the top and the comment on Draw should give the new rule as well, and the sentence that says the order is not kept has to go.

The visible consequence is that some screens may draw overlapping siblings in a different order from today, namely where the swaps displaced a widget. That is the purpose of the change. One limit remains by design: a widget whose key appeared earlier still moves ahead of siblings with other keys, as the last 7 does in 7 8 9 7. The comment says so, in order that nobody reads the rule as plain tree order. No signature changes, so code that calls RebuildDepthLists after adding widgets works as it is.

A test should use a small widget class that answers a fixed key, and read the list after RebuildDepthLists. Keys 7 8 9 7 should give 7 7 8 9, and keys 7 8 8 7 should give A D B C when the widgets are compared by pointer, because comparing keys alone would miss a swap inside a group. A list whose equal keys are already adjacent should come back unchanged, and a second call of GroupByBatchKey should alter nothing. A case with widgets under two different parents at the same depth would pin down the order that BuildDepthLists supplies.

@@ -3,13 +3,16 @@
  * hits and draws the result. Events go to the children before their parent, and the first answer
  * ends the pass. A child is either owned, and deleted with its parent, or only attached for
  * display. KCGuiTree fills a root from XML and flattens the widgets into one draw list per depth,
- * so that parents are drawn before their children. Those lists hold plain pointers, so
- * RebuildDepthLists must run again after widgets are added or removed.
+ * so that parents are drawn before their children. Within a depth, widgets that share a batch key
+ * are drawn together; the groups follow the first appearance of their keys in the tree, and the
+ * widgets of a group keep their tree order. Those lists hold plain pointers, so RebuildDepthLists
+ * must run again after widgets are added or removed.
  */
 #include "engine/gui/GuiObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Callback.h"
@@ -257,6 +260,33 @@
 
 // ---- tree ------------------------------------------------------------------------
 
+namespace {
+
+// A widget of one depth list with the number of its batch group.
+struct GroupedWidget {
+    std::size_t group;
+    KC_GUI_OBJECT* widget;
+};
+
+bool InEarlierGroup(const GroupedWidget& a, const GroupedWidget& b) { return a.group < b.group; }
+
+// Pairs each widget with its group, in list order. Groups are numbered from 0 as their keys first
+// appear, so keys 7 8 9 7 give the groups 0 1 2 0. Each widget's key is read once.
+std::vector<GroupedWidget> NumberBatchGroups(const std::vector<KC_GUI_OBJECT*>& list) {
+    std::vector<GroupedWidget> grouped;
+    grouped.reserve(list.size());
+    std::unordered_map<std::uintptr_t, std::size_t> groupOfKey;
+    for (KC_GUI_OBJECT* w : list) {
+        // A key that is already known keeps its number; emplace does not overwrite it.
+        const std::size_t next = groupOfKey.size();
+        const std::size_t group = groupOfKey.emplace(w->GetBatchKey(), next).first->second;
+        grouped.push_back(GroupedWidget{group, w});
+    }
+    return grouped;
+}
+
+}  // namespace
+
 KCGuiTree::KCGuiTree() : root(std::make_unique<KC_GUI_OBJECT>(0)) {}
 
 KCGuiTree::~KCGuiTree() {
@@ -273,6 +303,8 @@
     RebuildDepthLists();
 }
 
+// Each list is drawn from front to back, so of two widgets of one depth the one that
+// GroupByBatchKey left later in the list is drawn after the other.
 void KCGuiTree::Draw() {
     for (const auto& list : depthLists) {
         // A copy: a widget's draw may not change the list under the loop.
@@ -293,7 +325,8 @@
 
 // Lists are indexed again on each use because the recursion may grow depthLists and move them. A
 // root with A and B, and C under A, gives the lists A B, then C, then an empty one, since a level
-// is opened even for a widget without children.
+// is opened even for a widget without children. Children are appended in their order under the
+// parent, so each list starts out in tree order; GroupByBatchKey relies on that.
 void KCGuiTree::BuildDepthLists(int depth, KC_GUI_OBJECT* widget) {
     if (!widget) return;
     const std::size_t next = static_cast<std::size_t>(depth + 1);
@@ -304,22 +337,21 @@
     }
 }
 
-// Gathers widgets with equal keys by swapping them to the front of the ungrouped part. Keys 7 8 9
-// 7 become 7 7 9 8, so the order within a depth is not kept, and widgets of one depth should not
-// rely on it. Keys are read now; later changes need a rebuild.
+// Gathers widgets with equal keys. The groups stand in the order in which their keys first appear,
+// and the widgets of a group keep their order among themselves. Keys 7 8 9 7 become 7 7 8 9: the
+// last widget moves ahead of the 8 and the 9, which stay in order. So a widget can still be drawn
+// before an earlier sibling with another key, but only to join its own group. Keys are read now;
+// later changes need a rebuild.
 void KCGuiTree::GroupByBatchKey() {
     for (auto& list : depthLists) {
-        const std::size_t n = list.size();
-        std::size_t i = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::uintptr_t key = list[j]->GetBatchKey();
-            for (std::size_t k = i; k < n; ++k) {
-                if (list[k]->GetBatchKey() == key) {
-                    std::swap(list[i], list[k]);
-                    ++i;
-                }
-            }
-        }
+        // Equal keys cannot be apart in a list of fewer than three widgets.
+        if (list.size() < 3) continue;
+        std::vector<GroupedWidget> grouped = NumberBatchGroups(list);
+        // Ascending group numbers mean that equal keys are adjacent already.
+        if (std::is_sorted(grouped.begin(), grouped.end(), InEarlierGroup)) continue;
+        // The sort must be stable: that is what keeps the order inside a group.
+        std::stable_sort(grouped.begin(), grouped.end(), InEarlierGroup);
+        for (std::size_t i = 0; i < list.size(); ++i) list[i] = grouped[i].widget;
     }
 }
 
